Loading the input tables for a given group of settings can fail and still change the tables that the whole process shares. If the tables read cleanly but the cities in use could hold more people than a run may, or a workplace file is refused, the caller gets a failure while the shared tables already hold the refused values. Later code may then run on inputs that were just rejected. A refused load of this kind should leave the shared tables as they were, as a malformed table file already does. Messages, check order and successful loads must stay the same.

The overload of `loadInputTables` that takes a `Settings` does three things in sequence. It loads the tables straight into `inputTables()`, then calls `checkRunSize(k)`, then returns the result of `checkWorkplaceFiles(k, directory)`. The process-wide tables are therefore replaced after the first step, while two checks that can still refuse the folder are yet to run.

The comment in that function admits as much: a failure in the later checks does not bring the old tables back. For the caller this is a trap, because a failed `LoadStatus` normally means that nothing was taken over. A malformed number in a table file does behave that way, since the overload taking tables works on a copy. So the same call keeps or loses the old tables depending on which check said no.

The cause is a dependency, not a deliberate choice. `checkRunSize` takes no tables and fetches `inputTables()` itself, so the only way to measure freshly read tables is to store them in the shared place first. As long as the size check can see nothing but the shared tables, the loader has to publish them before it knows whether they are acceptable.

An example shows the effect. Suppose the shared tables hold 1,000,000 households per region in `householdsScaled`, and a folder is loaded with 3,000,000 in each of four regions, a largest household of 5 people, four cities in use and `scaledPopulation` set to 1. The running total goes 15, 30, 45 and then 60 million, which passes the limit of 50 million at row 3. The call returns a failure naming row 3, value 3 (householdsScaled). Yet `inputTables().regionTable[0].householdsScaled` is now 3,000,000.

With the new code the same call returns the same message, because the arithmetic and the text are the same, but the shared value is still 1,000,000. The refused tables live only in a local `InputTables` that goes away when the function returns.

A second example involves the workplace files. Say the region table passes the size check but the workplace file for city index 1 is missing. Today the new households, ages and regions are already in the shared tables when `checkWorkplaceFiles` returns its failure. Afterwards the failure comes back in the same form and the shared tables keep whatever they held before the call.

To get there I separate the measurement from the place where the tables are kept. A helper in the unnamed namespace, `checkPeople`, takes the tables as a parameter and does what the body of `checkRunSize` does now. The maximum over the household rows becomes a small function of its own, `largestHousehold`, so that the rule about row 0 stands beside the one loop it concerns. `checkRunSize` then becomes a single call of `checkPeople` on `inputTables()`.

I considered saving the old tables first and putting them back on failure. That needs fewer changes, but it briefly places refused values in an object that everything else treats as settled, and it assigns the shared tables twice for nothing. The comment in `inputTables()` says that assignments by the loader have no guard between threads, so fewer assignments are better. Writing once, after the last check, is also easier to reason about than a restore that every failing path must reach.

I also considered running `checkWorkplaceFiles` before the tables are read, since it does not depend on them. It would not help with the size check, and it would change which problem is reported first when a folder has several. The order therefore stays as it is: table files, run size, workplace files. Each step runs only if the previous one succeeded, so a folder with two faults still reports the same one.

The public functions keep their signatures. The batch runner calls the three steps separately, loading into `inputTables()` itself and then calling `checkRunSize(k)` and `checkWorkplaceFiles(k, directory)`. That sequence must keep working, which is why `checkRunSize` still measures the shared tables. It also means that a caller who takes the steps one by one still publishes the tables after the first of them. The guarantee I add belongs to the combined call, which the application and the benchmark use.

The very first load deserves a thought. If it is refused for its size, the shared tables now keep their default zeros, where today they would hold the refused values. Code that ignored the failure and read the tables anyway would notice the difference. I think that is right, because a malformed table file on a first load already leaves the zeros in place, and a failed status is no permission to read the tables. It is still worth checking that the application's start-up path does not rely on the refused values, for instance to fill its parameter page.

The local table starts from the defaults and not from a copy of the shared one. On success the loader overwrites it from the files before it is handed over, so old contents would add nothing. The structure is small, a few arrays of numbers, so one more copy does not matter next to reading the files. `checkWorkplaceFiles` needs no change in logic because its records are local and dropped, but I say in its comment that the loader relies on this.

The comments need attention too. The description at the top of the file explains the order of the checks by saying that the size check reads the process-wide tables just filled, which stops being true for the combined call. The comment inside the overload, about old tables not being brought back, becomes false as well. The comment in `inputTables()` can state when the settings overload assigns the tables, since that is the place where a reader would look for it.

A test should fill `inputTables()` from a good folder, then call the settings overload on a folder whose households exceed the limit, and expect both the failure and the earlier region values. A second case should do the same with a missing or malformed workplace file. A third should load a good folder and see the new values arrive. Calling `checkRunSize` directly after loading oversized tables into `inputTables()` should still fail with the same text, and a total of exactly 50 million people should still pass.

@@ -3,9 +3,10 @@
  * malformed, out of range or out of order. Each reader walks one file row by row through a
  * NumberReader, which keeps the first failure and the position it names, so the checks here come
  * directly after the read they judge. The table loader works on a copy and hands it over once the
- * last file has passed. The overload taking settings then measures the loaded tables against the
- * size limit of a run and tries the workplace files, in that order, because the size check reads
- * the process-wide tables just filled.
+ * last file has passed. The overload taking settings loads into tables of its own, measures them
+ * against the size limit of a run and tries the workplace files, in that order. Only when all of
+ * this has passed does it replace the process-wide tables, so a refused folder leaves them as they
+ * were.
  */
 #include "InputTables.h"
 
@@ -30,7 +31,9 @@
 InputTables& inputTables()
 {
     // Built on the first call, which the language makes safe between threads. Later assignments by
-    // the loader have no such guard, so loading must be over before runs read the tables.
+    // the loader have no such guard, so loading must be over before runs read the tables. The
+    // overload taking settings assigns them once, after its last check, and not at all when it
+    // reports a failure.
     static InputTables tables;
     return tables;
 }
@@ -184,53 +187,29 @@
     return in.status();
 }
 
-} // namespace
-
-LoadStatus loadInputTables(InputTables& tables, const QString& directory)
-{
-    // Read into a copy, so that a failed load leaves the caller's tables as they were.
-    InputTables t = tables;
-    // These five share one signature and can be called through a list; the shedding reader needs
-    // the file entry too and has its own loop.
-    for (auto reader : {readHouseholds, readChildAges, readAdultAges, readZipCodes, readRegions}) {
-        const LoadStatus s = reader(t, directory);
-        if (!s)
-            return s;
-    }
-    for (const SheddingFile& file : sheddingFiles) {
-        const LoadStatus s = readShedding(t, directory, file);
-        if (!s)
-            return s;
-    }
-    tables = t;
-    return LoadStatus::success();
-}
-
-LoadStatus loadInputTables(const Settings& k, const QString& directory)
-{
-    // The tables are replaced as soon as this succeeds; a failure in the checks that follow does
-    // not bring the old ones back.
-    LoadStatus s = loadInputTables(inputTables(), directory);
-    if (s)
-        s = checkRunSize(k);
-    return s ? checkWorkplaceFiles(k, directory) : s;
-}
-
-LoadStatus checkRunSize(const Settings& k)
-{
-    const InputTables& t = inputTables();
+// The most people a household drawn from the table can have.
+int largestHousehold(const InputTables& t)
+{
     int largest = 0;
     // Row 0 does not take part in the maximum. A row of 2 adults and 3 children counts as 5
     // people.
     for (int r = 1; r < HouseholdRows; ++r)
         largest = std::max(largest, t.householdTable[r].adults + t.householdTable[r].children);
+    return largest;
+}
+
+// The size check of a run on the tables it is given, so that the loader can judge tables that are
+// not yet the process-wide ones.
+LoadStatus checkPeople(const InputTables& t, const Settings& k)
+{
+    const int largest = largestHousehold(t);
+    const bool scaled = k.scaledPopulation != 0;
     long long people = 0;
     // The total is an upper bound that runs across the cities, and the row reported is the one
     // that passes the limit. With 5 people at most and 3,000,000 households in each of four
     // regions it goes 15, 30, 45, 60 million, so row 3 is named. Exactly 50 million passes.
     for (int i = 0; i < std::min(k.cityCount, RegionRows); ++i) {
         const RegionRow& row = t.regionTable[i];
-        const bool scaled = k.scaledPopulation != 0;
         const int households = scaled ? row.householdsScaled : row.householdsUnscaled;
         people += static_cast<long long>(households) * largest;
         if (people > MaxPeoplePerRun)
@@ -251,11 +230,55 @@
     return LoadStatus::success();
 }
 
+} // namespace
+
+LoadStatus loadInputTables(InputTables& tables, const QString& directory)
+{
+    // Read into a copy, so that a failed load leaves the caller's tables as they were.
+    InputTables t = tables;
+    // These five share one signature and can be called through a list; the shedding reader needs
+    // the file entry too and has its own loop.
+    for (auto reader : {readHouseholds, readChildAges, readAdultAges, readZipCodes, readRegions}) {
+        const LoadStatus s = reader(t, directory);
+        if (!s)
+            return s;
+    }
+    for (const SheddingFile& file : sheddingFiles) {
+        const LoadStatus s = readShedding(t, directory, file);
+        if (!s)
+            return s;
+    }
+    tables = t;
+    return LoadStatus::success();
+}
+
+LoadStatus loadInputTables(const Settings& k, const QString& directory)
+{
+    // Kept apart from the process-wide tables until the last check has passed: a folder refused
+    // for its size or for a workplace file must not leave its values behind.
+    InputTables loaded;
+    LoadStatus s = loadInputTables(loaded, directory);
+    if (s)
+        s = checkPeople(loaded, k);
+    if (s)
+        s = checkWorkplaceFiles(k, directory);
+    if (s)
+        inputTables() = loaded;
+    return s;
+}
+
+LoadStatus checkRunSize(const Settings& k)
+{
+    // For callers that have filled the process-wide tables themselves.
+    return checkPeople(inputTables(), k);
+}
+
 LoadStatus checkWorkplaceFiles(const Settings& k, const QString& directory)
 {
     const int cities = std::min(k.cityCount, 4);
     for (int i = 0; i < cities; ++i) {
-        // Filled only to validate the file, then dropped.
+        // Filled only to validate the file, then dropped. The process-wide tables are neither read
+        // nor written here, which lets the loader run this check before it replaces them.
         WorkplaceTypeTable records;
         const LoadStatus s =
             readWorkplaceFile(QDir(directory.isEmpty() ? QDir::currentPath() : directory)
